When a Nyquist script returns a stereo pair whose two sounds run at different rates, the project receives one clip at one rate, and nothing records what the script actually returned. `ScriptValue` has a `rates` member described as each sound's rate as the script returned it, but `TakeBack` leaves it empty. When a returned sound or pair is read back successfully, please have `rates` hold the rate of each sound, in channel order and at full precision. If the rates from the run are incomplete or unusable, `rates` should stay empty and the clip should still be delivered.

The epilogue tells the host how many sounds the script returned by writing the word `sounds` and a count to the counting file. Nothing else about the value goes into that file. `TakeBack` then returns a `ScriptValue` with the clip in it, and its `rates` vector stays as it was constructed, which is empty. The member's own description promises each sound's rate as the script returned it, so the gap is in this exchange, on both the Lisp side and the C++ side.

It matters because the clip cannot supply the answer. A WAV file has one rate for all its channels, so an array holding a sound at 44100 and another at 22050 comes back as a clip with a single rate. `ResultAction` speaks of a resampled channel as something the status line and the output view must report. `DecideResult` probably compares the entries of `rates` to decide that, and with an empty vector it has nothing to compare. What it does with filled rates still has to be checked.

The interpreter is the only place where the original rates are known, and only until the value is handed over. The comment above the epilogue says that `s-save` receives the value through an expression that drops every other reference to it, so I have to ask for the rates before the save. `snd-srate` is already called there to work out `*sonavel-max*`, so it is the natural function to use. The list I build in `*sonavel-rates*` holds only numbers, so it keeps no sound alive and the samples can still be written as they are computed.

I put the rates in the counting file, below the `sounds` line, instead of in a second file. The word and the count keep their position, and the rates get the same guarantee as the count, because they are written only once the sound file is complete. Adding them to the `saving` line would gain nothing, since no clip is delivered from an unfinished save. Reading the rate from the WAV header is no alternative either, because that is the single rate after the save.

Number formatting needs care. XLISP prints floats through `*float-format*`, which a script may have changed, and the usual `%g` keeps six significant digits. A rate of 44100.25 would then be written as 44100.2. I bind the variable to `%.17g` with `progv` around the printing only, so a double survives the trip and the script's own setting is restored afterwards. 44100.0 comes out as 44100, which stream extraction reads as a double without trouble.

For the pair at 44100 and 22050, the counting file today holds just `sounds 2`, and `rates` has no entries. With the new form the file holds `sounds 2`, then 44100, then 22050, and `rates` becomes {44100, 22050}. A single sound at 48000 gives `sounds 1` followed by 48000, and one entry. An array of one sound takes the `arrayp` branch and also yields one entry. The rates are collected only inside the existing test for at most two sounds, so a larger array still writes just its count.

On the host side I read exactly as many rates as the count says, and I accept all of them or none. One rate for two channels could not be matched to them reliably, and zero or a negative number is not a rate. In those cases the vector is empty, as it is today. Missing rates are no reason to refuse audio that was read correctly, so they produce no `readError`. I fill `rates` only after the check on `value.clip`, which leaves the result of a failed read unchanged.

A test should pin down the pair with different rates, in order, together with a mono sound and a fractional rate under a script that sets `*float-format*` to something coarse. It should also give `TakeBack` a valid sound file with a counting file that holds only `sounds 2`, and another with a single rate below that line. Both should deliver the clip with empty `rates`. The epilogue must also remain one Lisp form, since that is how the header describes it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -28,6 +29,23 @@
         number += ".0";
     }
     return number;
+}
+
+// The rates that stand below the count in the counting file, one for each of `count` sounds.
+// All of them or none: a list that breaks off could not be matched to the channels.
+std::vector<double> ReadRates(std::istream& in, int count) {
+    std::vector<double> rates;
+    double rate = 0.0;
+    while (static_cast<int>(rates.size()) < count && in >> rate) {
+        if (!(rate > 0)) {
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    if (static_cast<int>(rates.size()) < count) {
+        rates.clear();
+    }
+    return rates;
 }
 
 }  // namespace
@@ -52,6 +70,10 @@
     // the script's output. The counting file says "saving" until the sound file is complete,
     // then "sounds": a run stopped or killed in between leaves no half-written sound behind
     // that could pass for the result.
+    // Below "sounds" stands the rate of each sound, one to a line, when there are at most two:
+    // the sound file has a single rate for all its channels. The rates are asked for before
+    // the value goes to s-save, and are printed with all the digits of a double, whatever the
+    // script has set *float-format* to.
     // s-save is handed the value through an expression that drops every other reference to
     // it, so that the samples are written as they are computed instead of being kept.
     std::string lisp;
@@ -71,7 +93,13 @@
         " :direction :output))"
         "  (format *sonavel-kind* \"saving ~a~%\" *sonavel-sounds*)"
         "  (close *sonavel-kind*)"
+        "  (setq *sonavel-rates* nil)"
         "  (if (<= *sonavel-sounds* 2) (progn"
+        "   (if (arrayp *sonavel-value*)"
+        "    (dotimes (i (length *sonavel-value*))"
+        "     (setq *sonavel-rates* (append *sonavel-rates*"
+        "      (list (snd-srate (aref *sonavel-value* i))))))"
+        "    (setq *sonavel-rates* (list (snd-srate *sonavel-value*))))"
         "   (setq *sonavel-max* (truncate (* " +
         Number(maxSeconds) +
         "    (snd-srate (if (arrayp *sonavel-value*) (aref *sonavel-value* 0)"
@@ -83,6 +111,8 @@
         LispString(kindPath) +
         " :direction :output))"
         "  (format *sonavel-kind* \"sounds ~a~%\" *sonavel-sounds*)"
+        "  (progv '(*float-format*) '(\"%.17g\")"
+        "   (dolist (rate *sonavel-rates*) (format *sonavel-kind* \"~a~%\" rate)))"
         "  (close *sonavel-kind*))))\n";
     return lisp;
 }
@@ -132,6 +162,9 @@
                              why);
         return value;
     }
+    // The clip has one rate; these are the rates the sounds had before they were saved. The
+    // sound is good without them, so their absence is no error.
+    value.rates = ReadRates(kind, count);
     return value;
 }
 
